The "Last run" line and the run-log line each build their text from counts plus an error suffix, and each decide for themselves when to turn RED. This shared rule should live in one place so the two lines cannot drift apart. Texts and colours must stay as they are.

`dwt_run_done_line` and `dwt_log_line` do the same work in two copies. Each one calls `dwt_error_count` on its `errors` field, joins `counts_text` and `errors_suffix`, and then picks RED when the count is not zero. They differ in only two respects: the text in front of the counts, and the colour without errors, which is GREEN for a reply and MUTED for a log entry. Nothing ties the copies together, so a change to the error rule in one function could easily miss the other.

I want one file-local helper that takes the leading text, the three counts, the `errors` value and the colour for a run without errors. It counts the errors once and uses that number for both the suffix and the colour, so the two cannot disagree. I considered sharing only the colour choice, but each caller would then still count the errors and join the same pieces. I also leave the reading of the counts to the callers: a reply chooses between camel-case and snake-case keys, while a log entry reads only snake-case ones, and a helper covering both would need to know about key names.

A reply with 3 found, 2 submitted, 1 skipped and a list of one error gives "Last run: 2 submitted, 1 skipped, 3 found  ·  1 error(s)" in RED today, and it gives the same through the helper. A log entry with those counts, an unreadable `run_at` and an empty `errors` list gives "—  ·  2 submitted, 1 skipped, 3 found" in MUTED both ways. The dash fallback stays in `dwt_log_line`, because only log entries carry a date.

The three counts are adjacent `long long` parameters, so a swapped argument would compile silently. I therefore keep the order submitted, skipped, found that `counts_text` already takes. Tests should use three different numbers for that reason, and should compare text and colour together for both lines, with and without errors. The existing tests already compare whole `ColouredText` values for both functions, so they should guard this change without new expectations.

@@ -32,6 +32,15 @@
   return n ? fmt::format("  \u00B7  {} error(s)", n) : std::string();
 }
 
+// The form that replies and log entries share: `lead`, the counts, then the error suffix. The line
+// is RED with errors and `clean_colour` without.
+ColouredText run_line(std::string_view lead, long long submitted, long long skipped, long long found,
+                      const Record& errors, std::string_view clean_colour) {
+  const std::size_t n = dwt_error_count(errors);
+  return {std::string(lead) + counts_text(submitted, skipped, found) + errors_suffix(n),
+          n ? "RED" : std::string(clean_colour)};
+}
+
 }  // namespace
 
 long long dwt_count(const Record& v) {
@@ -60,11 +69,9 @@
   const long long found = dwt_count(first_key(reply, "recordsFound", "records_found"));
   const long long submitted = dwt_count(first_key(reply, "recordsSubmitted", "records_submitted"));
   const long long skipped = dwt_count(first_key(reply, "recordsSkipped", "records_skipped"));
-  const std::size_t errors = dwt_error_count(field(reply, "errors"));
   // With 3 found, 2 submitted, 1 skipped and a list of one error, the text is "Last run: 2
   // submitted, 1 skipped, 3 found  ·  1 error(s)".
-  return {"Last run: " + counts_text(submitted, skipped, found) + errors_suffix(errors),
-          errors ? "RED" : "GREEN"};
+  return run_line("Last run: ", submitted, skipped, found, field(reply, "errors"), "GREEN");
 }
 
 ColouredText dwt_run_error_line(std::string_view message) {
@@ -83,14 +90,11 @@
 
 ColouredText dwt_log_line(const Record& entry) {
   const auto date = _parse_iso_date(field(entry, "run_at"));
-  const std::size_t errors = dwt_error_count(field(entry, "errors"));
   // An unreadable run_at costs only the date, which becomes kDash; the counts are still shown.
-  std::string text =
-      (date ? fmt_day_month_year(*date) : std::string(kDash)) + "  \u00B7  " +
-      counts_text(dwt_count(field(entry, "records_submitted")), dwt_count(field(entry, "records_skipped")),
-                  dwt_count(field(entry, "records_found"))) +
-      errors_suffix(errors);
-  return {std::move(text), errors ? "RED" : "MUTED"};
+  const std::string lead = (date ? fmt_day_month_year(*date) : std::string(kDash)) + "  \u00B7  ";
+  return run_line(lead, dwt_count(field(entry, "records_submitted")),
+                  dwt_count(field(entry, "records_skipped")), dwt_count(field(entry, "records_found")),
+                  field(entry, "errors"), "MUTED");
 }
 
 std::string dwt_next_run_text(bool auto_on, LocalTime due) {
